When the text selected in the document is itself a web or FTP address, Insert HyperText still opens its URL box at the bare default, so the user has to enter the same address again. The box should open with that address; other selections should leave it as now.

The URL box comes from dialog_parts::FavouriteUrlBox, and its opening text is always HyperlinkModel::kDefaultUrl, which is "http://". The editor's selection goes only into the model's selection field, and for HyperlinkModel that is kText, the link text. If the user has selected an address already written in the page, the dialog therefore knows the target but does not offer it. The model counts a URL equal to the default as no URL at all, so pressing OK straight away probably only brings up the kNeedUrl message.

I fill the box in the HyperlinkModel dialog, right after url joins the layout, with setEditText. The shared selection step is a template for the three link models, and only this one has a URL to fill, so a special case there would burden the other two. The selection still reaches the link text as before, because that step does not change. The test for an address goes into a small function, IsWebAddress, beside that step.

The test has to be strict, because the fragment receives values without escaping. The whole selection must be http, https or ftp in any letter case, then "://", then at least one character, with no white space, quotation mark or angle bracket. A selection of "http://" followed by "host/page" opens the box with "http://" today, and will open it with the complete selection. A selection of "our page" gives "http://" both today and afterwards. A bare "http://" does not match either, and an empty selection leaves the default in place.

One consequence is noticeable: a user who selects an address but wants a bookmark in the current page must first put the box back to its default, since the model reads only the default as the current page. I accept that, because an address used as link text most likely names its own target. A test should pin down the matching selection in both boxes, an upper-case scheme, and an address inside a longer sentence, which must leave the default.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +55,15 @@
   for (std::string_view f : Model::kEnterFields)
     if (f == field) return true;
   return false;
+}
+
+// True when the whole text is one web or FTP address, in any letter case. White space, quotation
+// marks and angle brackets rule it out: the fragment takes the address unescaped, so a piece of
+// markup must not pass for one. The scheme alone is no address.
+bool IsWebAddress(const QString& text) {
+  static const QRegularExpression address(R"re(\A(https?|ftp)://[^\s"<>]+\z)re",
+                                          QRegularExpression::CaseInsensitiveOption);
+  return address.match(text).hasMatch();
 }
 
 // The selection goes into the model's selection field, and another field
@@ -121,6 +131,9 @@
   QComboBox* url = dialog_parts::FavouriteUrlBox(&dialog, HyperlinkModel::kUrl, ws.state().preferences.FavoriteURLs,
                                                  Ui(HyperlinkModel::kDefaultUrl));
   layout->addWidget(url);
+  // A selected address is most likely the link's target as well as its text, so it replaces the
+  // default here; Finish puts the selection into the text box in any case.
+  if (const QString selection = dialog.Selection(); IsWebAddress(selection)) url->setEditText(selection);
   AddTextBox(dialog, layout, "If using Netscape frames, enter name of frame to target:", HyperlinkModel::kFrame);
   auto* toBookmark = new QCheckBox("Link to a bookmark?", &dialog);
   toBookmark->setObjectName(Ui(HyperlinkModel::kToBookmark));
